When a check on a handle's failure does not hold, the message shows bare numbers such as `{kind 2, detail 111}`. The reader has to look up which `FTPFAIL_` constant is meant, and whether the detail is an errno or a reply code. The fixtures' own setup problems are just as terse: an unexpected connection does not say where it went, a paired handle that cannot be made gives no cause, and a failed `peerSend` shows only byte counts. Make these messages say what happened in words, and keep the numbers. What passes or fails must not change.

`PrintTo` is what Google Test calls when a comparison of two `Failure` values does not hold. Today it writes the two integers and nothing else, so a refused connection on Linux comes out as `{kind 2, detail 111}`. Both numbers are correct, but neither means anything until the reader opens `skiff.h` for the kind and an errno table for the detail.

The detail is the harder half, because its meaning depends on the kind. The library header defines it as the reply code for `FTPFAIL_SERVER` and as an errno for `FTPFAIL_CONNECT`, `FTPFAIL_TIMEOUT`, `FTPFAIL_CLOSED` and `FTPFAIL_LOCAL`. The scripted transfer and lifecycle tests compare whole `Failure` values this way, so this text is the first thing someone reads when one of those cases breaks.

Three other places in the fixtures have the same weakness. `connectFailure` expects `LIB_FTPConnectHandle` to return 0, but if a connection is made, the message does not say which host and port accepted it. The `PairedHandle` constructor prints one sentence for three different causes and then aborts. `peerSend` compares the result of `send` with the size it was given, so an error appears as -1 against a count, and errno is lost.

I want two small helpers in the unnamed namespace. `failureName` maps a kind to the spelling of its constant, and `detailMeaning` turns the detail into a short parenthesis that fits the kind. `PrintTo` then only puts the pieces together. Both helpers stay private to this source file, so the header keeps its declarations and no test has to be written differently.

`failureName` switches on the plain `int32_t`. Casting to `FTPFailure` first would let the compiler warn about a missing constant, but `kind` can hold any number a faulty library returns, and converting a value outside the enumeration's range is undefined behaviour. A printer for failed checks should cope with exactly such values. For an unknown number it returns null, and `PrintTo` then writes the number without a name.

I keep the numbers and their order, and I put the words after them. Replacing the numbers would read a little better, but an unknown kind would then need a format of its own, and anyone searching new output for `kind 2` would find nothing. With the words added, the refused connection reads `{kind 2 FTPFAIL_CONNECT, detail 111 (Connection refused)}`. A login refused with 530 changes from `{kind 5, detail 530}` to `{kind 5 FTPFAIL_SERVER, detail 530 (reply code)}`.

A detail of 0 needs care. Passing it to `strerror` would print "Success" beside a failure, which misleads. For most kinds 0 just means that there is nothing more to say, so the helper returns an empty string. `FTPFAIL_CLOSED` is the exception, because the header gives 0 a definite meaning there: the peer closed the connection. That case therefore prints `{kind 4 FTPFAIL_CLOSED, detail 0 (closed by the peer)}`. Kinds for which the header describes no detail, such as `FTPFAIL_USAGE`, get no parenthesis even when the number is not 0, since any explanation would be a guess.

In `connectFailure` I only stream the host and port into the existing expectation. Google Test evaluates the streamed part when the comparison fails, so the passing path is untouched. It also prints a null `const char *` as text instead of reading through it, so a null host is safe there. The checks that follow, on `socketBase` and on the result of `LIB_FTPQuit`, stay as they are.

In the constructor the condition already tells the causes apart, because `||` stops at the first failure. I test the same members in the same order to choose the text: no memory for the handle, `bsdsocket.library` did not open, or the error from `socketpair`. errno is meaningful only in the last case, so it is read only there. The opening words of the message stay the same and the process still aborts, since no test can run without the pair.

`peerSend` has a subtler point. Streaming `strerror(errno)` straight after `ASSERT_EQ` would read errno after Google Test has already built its failure text, and allocations made on the way may change the value. So I store the result of `send` and the errno right after the call. A short count is not an error and leaves errno stale, so that case says "sent in part" and does not name an unrelated error. The assertion compares the same two values as before, so it fails in the same situations.

`strerror` comes from `string.h`, which is already included, while errno needs its own header, so `errno.h` joins the system includes. `strerror` is not guaranteed to be thread-safe by the standard, and a `StatusListener` has a thread of its own. The fixture calls it only to describe something that has already gone wrong, and for known error numbers the usual C library returns constant text, so I accept that over a heavier alternative.

`Failure` compares by its own defaulted equality, not by its printed form, so no comparison can change its result. It still has to be checked that no test matches the old text literally, though that is unlikely for a debugging aid. A test of this should call `testing::PrintToString` on a handful of values: a refused connection, a server refusal, a closed connection with detail 0, a usage failure with detail 0, and a kind such as 99 that must print as `{kind 99, detail 0}`. The errno wording belongs to the platform, so that test should build its expectation with `strerror` and not spell the sentence out.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/fixtures.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,6 +103,58 @@
     innerOf(sb)->freeaddrinfo(innerOf(sb), list);
 }
 
+// The name of a failure kind as skiff.h spells it, or null for a number that is none. Switches on
+// the plain number, since a faulty library may give one outside the range of FTPFailure.
+const char *failureName(int32_t kind) {
+    switch (kind) {
+    case FTPFAIL_NONE:
+        return "FTPFAIL_NONE";
+    case FTPFAIL_LOOKUP:
+        return "FTPFAIL_LOOKUP";
+    case FTPFAIL_CONNECT:
+        return "FTPFAIL_CONNECT";
+    case FTPFAIL_TIMEOUT:
+        return "FTPFAIL_TIMEOUT";
+    case FTPFAIL_CLOSED:
+        return "FTPFAIL_CLOSED";
+    case FTPFAIL_SERVER:
+        return "FTPFAIL_SERVER";
+    case FTPFAIL_PROTOCOL:
+        return "FTPFAIL_PROTOCOL";
+    case FTPFAIL_TLS:
+        return "FTPFAIL_TLS";
+    case FTPFAIL_LOCAL:
+        return "FTPFAIL_LOCAL";
+    case FTPFAIL_MEMORY:
+        return "FTPFAIL_MEMORY";
+    case FTPFAIL_ABORTED:
+        return "FTPFAIL_ABORTED";
+    case FTPFAIL_USAGE:
+        return "FTPFAIL_USAGE";
+    default:
+        return nullptr;
+    }
+}
+
+// What the detail says for its kind, in parentheses after a space; empty when it says nothing.
+std::string detailMeaning(const Failure &failure) {
+    if (failure.detail == 0) {
+        // Only a closed connection gives 0 a meaning of its own.
+        return failure.kind == FTPFAIL_CLOSED ? " (closed by the peer)" : "";
+    }
+    switch (failure.kind) {
+    case FTPFAIL_SERVER:
+        return " (reply code)";
+    case FTPFAIL_CONNECT:
+    case FTPFAIL_TIMEOUT:
+    case FTPFAIL_CLOSED:
+    case FTPFAIL_LOCAL:
+        return std::string(" (") + strerror(failure.detail) + ")";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 Failure lastFailure(FTPHandle *handle) {
@@ -111,7 +164,12 @@
 }
 
 void PrintTo(const Failure &failure, std::ostream *out) {
-    *out << "{kind " << failure.kind << ", detail " << failure.detail << "}";
+    // The numbers always stand; the words only explain them.
+    *out << "{kind " << failure.kind;
+    if (const char *name = failureName(failure.kind)) {
+        *out << " " << name;
+    }
+    *out << ", detail " << failure.detail << detailMeaning(failure) << "}";
 }
 
 // For connections that must fail: a successful one fails the test. The caller keeps the record
@@ -125,7 +183,8 @@
         // to compare.
         return {};
     }
-    EXPECT_EQ(LIB_FTPConnectHandle(nullptr, handle, host, port, 30, nullptr), 0);
+    EXPECT_EQ(LIB_FTPConnectHandle(nullptr, handle, host, port, 30, nullptr), 0)
+        << "unexpectedly connected to " << host << ", port " << port;
     EXPECT_EQ(handle->socketBase, nullptr) << "blank again";
     Failure failure = lastFailure(handle);
     EXPECT_EQ(LIB_FTPQuit(nullptr, handle), 1);
@@ -181,8 +240,11 @@
     // The pair is made only when both allocations succeeded, as || stops at the first failure.
     if (handle_ == nullptr || opened_ == nullptr ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        // Nothing of a test can run without it.
-        fprintf(stderr, "cannot make a paired handle\n");
+        // Nothing of a test can run without it. Only socketpair leaves its reason in errno.
+        const char *cause = handle_ == nullptr   ? "no memory for the handle"
+                            : opened_ == nullptr ? "bsdsocket.library did not open"
+                                                 : strerror(errno);
+        fprintf(stderr, "cannot make a paired handle: %s\n", cause);
         abort();
     }
     wrapSockets(recorder_, opened_);
@@ -219,7 +281,10 @@
 void PairedHandle::peerSend(std::string_view bytes) const {
     // A partial send fails the test as well, so later checks can rely on all bytes being on their
     // way.
-    ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    ssize_t sent = send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Kept at once, as building the message of a failed check may change errno.
+    int error = errno;
+    ASSERT_EQ(sent, (ssize_t)bytes.size()) << (sent < 0 ? strerror(error) : "sent in part");
 }
 
 void PairedHandle::peerEndSending() const {
